The answers of embed_host cannot be trusted once a driving test sends more than one line at a time. A line sent behind a waiting "frames" is carried out and answered first, and a second "frames" can cost the first its answer. The tail of a line too long for the input buffer is run as a command of its own. "size" says "ok" even when the player refuses the mode. Lines should be answered in the order they came, an overlong line should get one "error unknown command", and a refused "size" should answer an error. A "quit" directly behind a waiting "frames" must still end the program at once.

The program talks to its test over a plain line protocol: one command in, one answer out. The test has nothing but the order of the answers to match them to its commands, because an "ok" does not say which command it belongs to. Three things in the present code break that match, and all of them sit between the raw input and the `answer` calls.

The first is in the loop in `run`. After each `read`, it takes every complete line out of `buffer` and passes it to `command`, without looking at `h->waiting`. A "frames" request is not answered there and then. It is answered by `check_frames` in a later turn of the loop, once the pictures have come. Whatever follows it in the buffer, or arrives in the meantime, therefore overtakes it.

Take the input "frames 5" followed by "move 0 10 10 200 150". Today the move is carried out at once and its "ok" is the first answer written. The test reads it as the answer to "frames" and may look at the window before the five pictures are there. With the new lines the move stays in the buffer until the "ok" for "frames" is out, and is then run in the same turn of the loop.

Two "frames" lines in a row are worse. `struct host` has one `waiting` flag and one `target` per player, so there is room for a single request, and the second one probably just replaces the first. If a player has shown 40 pictures, "frames 5" aims at 45 and a following "frames 2" aims at 42. One "ok" then comes for two lines, and a test that waits for the second answer waits forever. When the second line is held back, its count starts only after the first has been answered, so both get their "ok".

I considered a queue of pending requests, each with its own targets. That would repair the double "frames" but not the overtaking move, and it would need a size limit of its own. The input buffer already is a queue in the right order, so it is enough to stop taking lines from it while `waiting` is set. For that the buffer and its fill level have to outlive a single read, so I move them into `struct host`. The line handling becomes a function, `run_lines`, which the loop calls on every turn. It must not depend on new input, because the held lines become runnable when `check_frames` finishes, not when something arrives.

"quit" needs an exception. Today it ends the program even while "frames" is waiting, and a test that gives up on pictures probably relies on this to clean up. So a "quit" that is the next line is still run during the wait. If another command stands between the waiting "frames" and the "quit", the "quit" keeps its place behind that command. I prefer this to searching the buffer for it, since jumping over a command would bring the ordering problem back.

The second fault is the overlong line. When the buffer is full without a newline, `held` is set to 0 and nothing remembers that the line is still going on. The buffer takes 511 characters at present, so a line of 511 spaces followed by "quit" drops the spaces and then runs "quit" as a fresh command. With the new lines an `overlong` flag stays set until the newline arrives. The rest of the line is discarded, and the whole line gets a single "error unknown command", the text the program already uses. This answer also waits behind a pending "frames".

The search for the newline changes from `strchr` to `memchr` over the `held` bytes. The terminating zero after the input is then no longer needed, so all 512 bytes can be used and the longest accepted line has 511 characters plus its newline. It also means that a stray zero byte in the input no longer hides the newlines behind it.

Holding lines back creates a state that did not exist before: the buffer can be full of complete lines during a wait. A `read` with no room left would return 0, which the loop takes for the end of the input. I therefore give `poll` a descriptor of -1 in that state, which it ignores, and the surplus stays in the pipe. I also set `revents` to 0 before the call, because a `poll` that fails with `EINTR` need not write it, and a leftover value could start exactly that empty read. The cost is that a closed input goes unnoticed while the buffer is full, which takes 512 bytes of pending commands.

A closed input otherwise keeps its meaning. A `read` that gives nothing still makes `run` return 1, also when lines are being held, and those lines then go unanswered. That is reasonable, because by then the test has gone away, and a waiting "frames" is dropped in the same way today.

The third fault is in `command`. The "size" branch ignores the result of `mp4p_set_movie_size` and always answers "ok". The header says that the function returns `MP4P_OK` on success and a negative value otherwise. If the player refuses "size 0 9", the test is told that it worked and goes on to compare the window with a layout that was never applied. The branch now checks the result and answers "error size" on failure. Which modes the library really refuses still has to be checked, but the modes 1 to 3 that the header documents should go on answering "ok".

A test should write "frames 5" and a move in one go and check that pictures were shown before the first "ok" and that a second "ok" follows. It should also send two "frames" together and expect two answers, send "quit" right behind a "frames" with a large count and expect a prompt end, and send a line of more than 511 characters ending in "quit" and expect one error from a program that is still running. A driver that waits for each answer before it sends the next line sees no difference in order. The comment at the top needs the new rules, since it is the only description of the protocol a test author has.

@@ -8,7 +8,10 @@
  *   size I MODE         SetMovieSize(MODE) for player I
  *   quit                destroys the players and ends
  * Each answer is one line ("ok" or "error ..."); the first line says "ready ID" with the
- * window's id once its players play.
+ * window's id once its players play. The lines are answered in the order they came: one
+ * sent while a "frames" waits for its pictures is held until that is answered, except
+ * that a "quit" next in line ends the program at once. A line of more than 511
+ * characters is an unknown command.
  * usage: embed_host WIDTH HEIGHT ADDRESS PORT X,Y,W,H... */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,6 +63,10 @@
     /* a "frames" request waiting for its pictures: each player's count to reach */
     int waiting;
     unsigned long target[kMaxPlayers];
+    /* what came on the standard input and is not run yet */
+    char input[512];
+    size_t held;
+    int overlong; /* the start of the line in `input` did not fit and is gone */
 };
 
 static void answer(const char* text)
@@ -129,7 +136,10 @@
         settle(h);
         answer("ok");
     } else if (sscanf(line, "size %d %d", &i, &mode) == 2 && player_index(h, i)) {
-        mp4p_set_movie_size(h->players[i].player, mode);
+        if (mp4p_set_movie_size(h->players[i].player, mode) != MP4P_OK) {
+            answer("error size");
+            return 1;
+        }
         answer("ok");
     } else if (strncmp(line, "quit", 4) == 0) {
         return 0;
@@ -152,16 +162,43 @@
     answer("ok");
 }
 
+/* Runs the complete lines received so far, in order; 0 once "quit" came. While a
+ * "frames" request waits for its pictures the lines behind it stay in the buffer, so
+ * that no answer overtakes its own; only a "quit" next in line is run then. */
+static int run_lines(struct host* h)
+{
+    char* end;
+    while ((end = memchr(h->input, '\n', h->held)) != NULL) {
+        const size_t length = (size_t)(end + 1 - h->input);
+        if (h->waiting && (h->overlong || strncmp(h->input, "quit", 4) != 0))
+            return 1;
+        *end = '\0';
+        if (h->overlong) {
+            h->overlong = 0;
+            answer("error unknown command");
+        } else if (!command(h, h->input)) {
+            return 0;
+        }
+        h->held -= length;
+        memmove(h->input, h->input + length, h->held);
+    }
+    if (h->held == sizeof h->input) {
+        /* a line too long for any command: dropped up to its end, answered there */
+        h->held = 0;
+        h->overlong = 1;
+    }
+    return 1;
+}
+
 static int run(struct host* h)
 {
-    char buffer[512];
-    size_t held = 0;
     for (;;) {
         struct pollfd fds[2];
-        char* end;
         fds[0].fd = ConnectionNumber(h->display);
         fds[0].events = POLLIN;
-        fds[1].fd = STDIN_FILENO;
+        /* With the buffer full of held lines the input is left alone: poll ignores -1. */
+        fds[1].fd = h->held < sizeof h->input ? STDIN_FILENO : -1;
+        fds[1].revents = 0; /* not written when poll is interrupted */
         fds[1].events = POLLIN;
         /* The host's loop: its own events, its input, and the library's turn. */
         if (poll(fds, 2, kLoopWaitMs) < 0 && errno != EINTR)
@@ -170,21 +207,14 @@
         mp4p_pump();
         check_frames(h);
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t got = read(STDIN_FILENO, buffer + held, sizeof buffer - 1 - held);
+            const ssize_t got = read(STDIN_FILENO, h->input + h->held, sizeof h->input - h->held);
             if (got <= 0)
                 return 1; /* the test went away */
-            held += (size_t)got;
-            buffer[held] = '\0';
-            while ((end = strchr(buffer, '\n')) != NULL) {
-                *end = '\0';
-                if (!command(h, buffer))
-                    return 0;
-                held -= (size_t)(end + 1 - buffer);
-                memmove(buffer, end + 1, held + 1);
-            }
-            if (held == sizeof buffer - 1)
-                held = 0; /* a line too long for any command */
-        }
+            h->held += (size_t)got;
+        }
+        /* Also without new input: check_frames may have ended the wait of held lines. */
+        if (!run_lines(h))
+            return 0;
     }
 }
 
